The pedal screens tell the board which parts of it need repainting after their pictures change or a pedal moves, but the pedal screen tests do not check that report. A window left out would show a stale picture, and one reported needlessly would cost a repaint on each round. Please cover the report: all windows the first time, nothing when nothing has changed, the re-rendered windows but not GRAVEDAD's while its values stay, and both the old and the new place of a pedal that moves. The existing checks should keep their meaning.

The opening comment of this test file lists what it covers: texts, animation timing, dimming, the level bar, determinism and pasting onto a pedal. Repainting is absent from that list. `PedalScreens::collectChanges` is what decides which areas of the board are drawn again, and its contract is precise. The first call adds all windows. Later calls add the windows whose pictures were re-rendered, and the old and new place of a window that moved. An error there would leave a correct picture in memory while the board shows an old one, and comparing `screenImage` with a fresh painting, as the neighbouring test does, would not catch it.

The check needs six windows at once, because `collectChanges` takes one per pedal. The present lines build a window by writing out `kui::PedalPose { niebla, 2.0f, assets->frames[0] }.screenQuad (*assets)`, and the test for the unrendered case writes the same expression twice for `brasa` at slot 0. A fourth copy would be awkward, so I put the expression into a fixture method, `restWindow (pedal, slot)`, and use it in those places too. For `niebla` at 2.0f it evaluates the same expression as before, so the pasting checks still receive the same corners.

The new test puts each pedal in the slot with its own number and keeps the windows in a local array. One lambda calls `collectChanges` with a fresh `RectangleList` and returns it. Another asks whether a list contains the centre of `paintedBounds` for a window. I prefer the centre to an exact comparison of rectangles. The contract promises areas, not how the list splits or merges them, and floating-point edges would make an exact containment test fragile. The centre of a window also lies well away from its neighbours' windows, so a hit there probably identifies one pedal.

The sequence relies on the render rhythm that the neighbouring test already pins down, where the first tick renders, the second does not and the third does. After the first tick, the first report must contain all six centres, and asking again at once must give an empty list. After the second tick, which returns false, the list must still be empty. This matters because the animation clocks have advanced by then, so a report based on the clocks instead of the pictures would wrongly name windows.

The third tick is the most informative step. With every pedal on and the inputs constant, the pictures with a clock are rendered again, but GRAVEDAD's shows no clock and its values stay the same. For pedal 2, `marea`, the expected answer is therefore true, and for pedal 3, `gravedad`, it is false. A single loop that compares the answer with `p != gravedad` states both halves, so a report that names all windows after any render would fail just as one that misses a window would.

For the move I choose `gravedad` deliberately, since its picture has just been left out of the report and no tick follows. Its window goes from slot 3 to slot 3.5, so whatever is reported comes from the move alone. The centre of the old place and the centre of the new one must both be contained, while the centre of `brasa`, at slot 0, must not. Half a slot is probably more than half a window's width, which keeps the old-place check from being satisfied by the new rectangle. A last call without any change must be empty again, which shows that the new place has been remembered.

I considered painting a whole board, repainting only the reported areas and comparing it with a complete painting. That would be closer to what a user sees, but it would mix pasting and antialiasing into the question, and `paintOnPedal` is already checked against `paintedBounds` separately. Asking the report directly gives a failure that names the pedal, because the loops print its index.

Nothing in the program itself has to change. The opening comment gains repainting so that it stays true to the contents, and the test for the unrendered case keeps its canvas, its pedal and its transparency check, with only the way it obtains the window shortened.

@@ -1,4 +1,5 @@
-// The pedal screens: their texts, animation timing, dimming, level bar, determinism and pasting onto a pedal.
+// The pedal screens: their texts, animation timing, dimming, level bar, determinism, repainting and pasting
+// onto a pedal.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,12 @@
         const auto steps = (int) std::lround (seconds / dt);
         for (int i = 0; i < steps; ++i)
             s.tick (dt, in);
+    }
+
+    /** The screen window of a pedal in the rest pose at that slot. */
+    PedalScreens::Window restWindow (int pedal, float slot) const
+    {
+        return kui::PedalPose { pedal, slot, assets->frames[0] }.screenQuad (*assets);
     }
 
     /** A screen drawn from a state, as the tick draws it. */
@@ -318,10 +325,52 @@
     EXPECT_TRUE (samePixels (screens.screenImage (marea), paint (marea, screens.state (marea))));
 }
 
+TEST_F (PedalScreensTest, OnlyWindowsWhosePixelsChangedAreCollectedForRepainting)
+{
+    std::array<PedalScreens::Window, PedalScreens::numPedals> windows;
+    for (int p = 0; p < PedalScreens::numPedals; ++p)
+        windows[(size_t) p] = restWindow (p, (float) p);
+
+    auto collect = [&]
+    {
+        juce::RectangleList<float> areas;
+        screens.collectChanges (areas, windows);
+        return areas;
+    };
+    auto covers = [] (const juce::RectangleList<float>& areas, const PedalScreens::Window& window)
+    {
+        return areas.containsPoint (PedalScreens::paintedBounds (window).getCentre());
+    };
+
+    // The first call reports every window, the next one nothing.
+    const auto in = allOn();
+    EXPECT_TRUE (screens.tick (1.0 / 30.0, in));
+    const auto first = collect();
+    for (int p = 0; p < PedalScreens::numPedals; ++p)
+        EXPECT_TRUE (covers (first, windows[(size_t) p])) << p;
+    EXPECT_TRUE (collect().isEmpty());
+
+    // A tick without a render changes no pixels; one with a render all but GRAVEDAD's.
+    EXPECT_FALSE (screens.tick (1.0 / 30.0, in));
+    EXPECT_TRUE (collect().isEmpty());
+    EXPECT_TRUE (screens.tick (1.0 / 30.0, in));
+    const auto rendered = collect();
+    for (int p = 0; p < PedalScreens::numPedals; ++p)
+        EXPECT_EQ (covers (rendered, windows[(size_t) p]), p != gravedad) << p;
+
+    // A window that moves is reported where it was and where it is, without any render.
+    const auto before = windows[gravedad];
+    windows[gravedad] = restWindow (gravedad, 3.5f);
+    const auto moved = collect();
+    EXPECT_TRUE (covers (moved, before));
+    EXPECT_TRUE (covers (moved, windows[gravedad]));
+    EXPECT_FALSE (covers (moved, windows[brasa]));
+    EXPECT_TRUE (collect().isEmpty());
+}
+
 TEST_F (PedalScreensTest, APictureIsPastedIntoTheScreenWindowOfThePose)
 {
-    // The rest pose at slot 2.
-    const auto corners = kui::PedalPose { niebla, 2.0f, assets->frames[0] }.screenQuad (*assets);
+    const auto corners = restWindow (niebla, 2.0f);
     const auto bounds = PedalScreens::paintedBounds (corners);
 
     auto in = allOn();
@@ -369,9 +418,9 @@
     juce::Image canvas (juce::Image::ARGB, 1600, 1010, true);
     {
         juce::Graphics g (canvas);
-        screens.paintOnPedal (g, brasa, kui::PedalPose { brasa, 0.0f, assets->frames[0] }.screenQuad (*assets));
-    }
-    const auto b = PedalScreens::paintedBounds (kui::PedalPose { brasa, 0.0f, assets->frames[0] }.screenQuad (*assets));
+        screens.paintOnPedal (g, brasa, restWindow (brasa, 0.0f));
+    }
+    const auto b = PedalScreens::paintedBounds (restWindow (brasa, 0.0f));
     EXPECT_EQ (canvas.getPixelAt ((int) b.getCentreX(), (int) b.getCentreY()).getAlpha(), 0);
 }
 
